The cache tests give results back and watch the oldest idle one being pushed out, but they never purge a cache. The purge makes promises of its own: idle results are dropped newest first, results in use stay, and data that another result still shares are released, not destroyed. A mistake there would free data that a holder still reads, and no test would fail. Please cover purging for plain, shared, held and damaged results, for a cache that has evicted before, and for a retired cache next to its successor.

The cache has two ways of dropping an idle result. One is the limit, which pushes out the result that has been idle longest, and the tests here cover it. The other is `purge`, which cache.h describes as dropping the idle results, newest first, while results in use stay. No test here calls `purge`, so its order, its respect for holders and its handling of shared data are promises that nothing checks.

The shared data make this more than a formality. When the cache drops a result, it must choose between `destroy`, which frees the stored data, and `release`, which is meant for a result whose data another one still uses. A purge makes that choice several times in a row while the idle list shrinks. If it chose wrongly once, a result that somebody still holds would point at freed data, and the tests would still pass.

The existing log is enough to observe all this. `log.dropped` collects a letter and a key for every drop, as in "r1d2", so a single string comparison checks the order and the choice between release and destroy together. I see no reason for a second recording mechanism. `log.computed` tells me whether a purged key really counts as new when it is requested again.

What the tests lack is a short way to fill the idle list. Asking for a key and giving it back at once is not sufficient for shared data, because the results of one group should all be in use when they look for a partner. Finding a partner among idle results is probably supported too, but I do not want the purge cases to depend on it. So I add `leave_idle`, which asks for all its keys first and then gives them back in the order of the list. The last key is therefore always the newest.

The basic case uses keys 2, 3 and 1, in that order. The order differs from ascending and from descending key order, so a purge that went by key could not pass by accident. Newest first means that the log must read "d1d3d2". A purge that went oldest first would give "d2d3d1" and fail. A second purge must leave the string alone, and asking for key 3 again must raise `log.computed` from 3 to 4.

For shared data I take keys 1, 2 and 3 in group 7, all idle. The purge starts with key 3 while keys 1 and 2 remain, so key 3 is released. Key 2 is released as well, because key 1 remains, and key 1 is destroyed as the last one. The string is "r3r2d1". Three results are better than two here, since the middle drop shows that the question is asked anew for each result.

A holder changes that outcome. With key 1 held and keys 2 and 3 idle in the same group, nothing may be destroyed, so the purge has to log "r3r2" and leave one result in use. I then ask for key 4 in the same group and expect its `partner` to be the held result, because that is the only similar one left. When key 1 is given back and purged, key 4 is in use and shares the data, so the string ends in "r1" and still contains no "d".

Some existing cases reach a state in which one more step says something new, and I prefer to extend those over repeating their setup. The test on equal requests ends with `a` in use, one reference and no idle result. A purge at that point must do nothing: the next request still returns `a`, the references go from 1 to 2, and `log.computed` stays at 1. That covers the held result without any sharing involved.

The eviction test is the best place to contrast the two orders. At its end five results are idle, and key 3, which was evicted, has been computed again as the seventh computation and is in use. Today the test stops there. With a purge added, the log must read "d3d5d4d2d1d0": the eviction took the oldest result, and the purge begins with the newest. Key 3 occurs only once in the string, because its second result is still held, so the in-use count is 1.

A damaged result is worth a step of its own. At present the test shows that a second request for key 1 gets the damaged result back, with `log.computed` at 1. This is the cached behaviour, and it stays. If `b` is then given back and the cache purged, the same request must compute again, which brings `log.computed` to 2 and the status to `VALID`. So a purge drops a damaged result like any other and lets the key be tried again.

Retiring is the last interaction. The retired cache keeps its results, and the original cache is empty and usable afterwards, so two caches exist that must not reach into each other. I leave key 1 of group 7 idle, retire the cache and ask the original one for key 2 of the same group. The partner must be null, and purging the original cache must log "d2", because within that cache nothing shares the data. The retired cache still has one idle result, and purging it brings the log to "d2d1".

There are some things I deliberately leave out. I never compare the address of a result computed after a purge with the old pointer, since the allocator may hand out the same address again; the count of computations is the reliable sign. I also do not expect a particular idle order in a retired cache, or a particular limit for it. The header does not spell those out, so the case uses a single retired result.

Each expectation follows from the documented behaviour in cache.h, and all the existing checks remain as they are. The body of `purge` probably just takes results from the end of the idle list and drops them one by one, and the cases should hold for any other implementation that keeps the same promises. The helper needs `std::initializer_list` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The cache of computed results, with a result that counts what is done to it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cache.h"
 
@@ -48,6 +50,14 @@
   return c.lookup(std::move(r));
 }
 
+// Asks for all keys before giving any back, so that results of one group find each other in use.
+// The keys go idle in the order given, which makes the last one the newest.
+void leave_idle(Cache& c, Log& log, std::initializer_list<int> keys, int group = -1) {
+  std::vector<Cacheable*> held;
+  for (int k : keys) held.push_back(ask(c, log, k, group));
+  for (Cacheable* r : held) r->done();
+}
+
 TEST(Cache, EqualRequestsShareOneResultUntilBothGiveItBack) {
   Cache c(5);
   Log log;
@@ -64,6 +74,12 @@
   EXPECT_EQ(log.computed, 1);
   EXPECT_EQ(a->references(), 1);
   EXPECT_EQ(c.idle_count(), 0);
+  // A purge takes idle results only, so the one in use is found as before.
+  c.purge();
+  EXPECT_EQ(log.dropped, "");
+  EXPECT_EQ(ask(c, log, 1), a);
+  EXPECT_EQ(a->references(), 2);
+  EXPECT_EQ(log.computed, 1);
 }
 
 TEST(Cache, SixthIdleResultEvictsTheFirstToGoIdle) {
@@ -81,6 +97,11 @@
   // Key 3 was evicted, so this is the seventh computation after the first six.
   ask(c, log, 3);
   EXPECT_EQ(log.computed, 7);
+  // A purge starts at the other end: the last to go idle is the first to be dropped. The new
+  // result of key 3 is in use and stays.
+  c.purge();
+  EXPECT_EQ(log.dropped, "d3d5d4d2d1d0");
+  EXPECT_EQ(c.in_use_count(), 1);
 }
 
 TEST(Cache, EvictedResultWhoseDataAnotherSharesIsReleased) {
@@ -98,6 +119,45 @@
   EXPECT_EQ(log.dropped, "r1d2");
 }
 
+TEST(Cache, PurgeDropsIdleResultsNewestFirst) {
+  Cache c(5);
+  Log log;
+  leave_idle(c, log, {2, 3, 1});
+  c.purge();
+  EXPECT_EQ(log.dropped, "d1d3d2");
+  EXPECT_EQ(c.idle_count(), 0);
+  // Nothing is left for a second purge.
+  c.purge();
+  EXPECT_EQ(log.dropped, "d1d3d2");
+  // A purged key has to be computed again.
+  ask(c, log, 3);
+  EXPECT_EQ(log.computed, 4);
+}
+
+TEST(Cache, PurgeDestroysSharedDataWithTheLastResult) {
+  Cache c(5);
+  Log log;
+  leave_idle(c, log, {1, 2, 3}, 7);
+  c.purge();
+  // Keys 3 and 2 go while key 1 still uses the data, so only key 1 is destroyed.
+  EXPECT_EQ(log.dropped, "r3r2d1");
+}
+
+TEST(Cache, PurgeReleasesDataThatAResultInUseShares) {
+  Cache c(5);
+  Log log;
+  Cacheable* held = ask(c, log, 1, 7);
+  leave_idle(c, log, {2, 3}, 7);
+  c.purge();
+  EXPECT_EQ(log.dropped, "r3r2");
+  EXPECT_EQ(c.in_use_count(), 1);
+  // The held result still has the data, so a later one of its group shares them.
+  EXPECT_EQ(static_cast<Counting*>(ask(c, log, 4, 7))->partner, held);
+  held->done();
+  c.purge();
+  EXPECT_EQ(log.dropped, "r3r2r1");
+}
+
 TEST(Cache, DamagedResultComesBackUnchanged) {
   Cache c(5);
   Log log;
@@ -109,6 +169,11 @@
   EXPECT_EQ(b, a);
   EXPECT_EQ(b->get_status(), Cacheable::DAMAGED);
   EXPECT_EQ(log.computed, 1);
+  // Once a purge has dropped the damaged result, the same request is computed and succeeds.
+  b->done();
+  c.purge();
+  EXPECT_EQ(ask(c, log, 1)->get_status(), Cacheable::VALID);
+  EXPECT_EQ(log.computed, 2);
 }
 
 TEST(Cache, RetiredResultsStayValidAndAreNotFoundAgain) {
@@ -122,6 +187,24 @@
   EXPECT_EQ(old->idle_count(), 1);
 }
 
+TEST(Cache, PurgeReachesOnlyItsOwnCache) {
+  Cache c(5);
+  Log log;
+  leave_idle(c, log, {1}, 7);
+  std::unique_ptr<Cache> old = c.retire();
+  EXPECT_EQ(c.idle_count(), 0);
+  // Key 2 is of the same group as key 1, but a retired result is no partner for it.
+  auto* second = static_cast<Counting*>(ask(c, log, 2, 7));
+  EXPECT_EQ(second->partner, nullptr);
+  second->done();
+  c.purge();
+  EXPECT_EQ(log.dropped, "d2");
+  EXPECT_EQ(old->idle_count(), 1);
+  old->purge();
+  EXPECT_EQ(log.dropped, "d2d1");
+  EXPECT_EQ(old->idle_count(), 0);
+}
+
 TEST(CacheDeathTest, GivingBackAResultNotInUseAsserts) {
   Cache c(5);
   Log log;
